A thread that reads one very large JSON document keeps the memory for it as long as the thread lives. The padded copy and the parser's own buffers grow to fit the largest document seen and do not shrink, even if the thread then reads only small answers. In a long-running program with several reading threads, one unusual document can tie up a lot of memory on each of them. Once a thread has gone back to much smaller documents for a while, it should give that memory back. Regular large documents must not cause constant reallocation, and reading results must stay the same.

readDocument keeps two thread_local objects, an od::parser and a PaddedCopy. Reusing them is right, because most documents then need no allocation at all. The weakness is that both only grow. PaddedCopy::view replaces its buffer when m_capacity is below the document size plus SIMDJSON_PADDING, and nothing there ever lowers m_capacity. The on-demand parser behaves likewise: iterate raises its capacity to the longest document it has been given and does not reduce it afterwards.

The parser matters more than the copy. Its capacity is counted in document bytes, but it allocates an index of structural positions and a string buffer from that figure, so the memory behind it is a multiple of the document. Trimming only PaddedCopy would leave the larger share in place. Both have to shrink under the same rule.

Take a thread whose first document has 40,000,000 bytes and whose later documents have 2,000 bytes each. Today m_capacity becomes 40,000,000 plus SIMDJSON_PADDING on the first call, and the parser's capacity becomes 40,000,000. Every later call finds enough room and changes neither, so a thread that needs about two kilobytes holds buffers for forty megabytes until it ends.

The simplest cure is to free everything after any document above some limit. I reject it because a thread that regularly reads large documents would then allocate and free large buffers every time, which is exactly what the thread_local objects exist to avoid. What matters is whether recent documents still need the room, so I want a small record of recent sizes. RecentSizes counts documents in runs of 32 and, at the end of each run, reports the size of the largest one in it. That costs a comparison and an increment per document, and no clock or timer is involved.

At the end of a run, a buffer is given back only if it passes two tests in isOversized. Its capacity must be above 256 KiB, since giving back less saves little, and a quarter of its capacity must exceed the largest document of the run. The factor of four also leaves room for the doubling in view. The buffer only grows when it is too small, so the doubled capacity stays below twice what the triggering document needed, and steady traffic does not look oversized because of it.

With the same example, the large document is the first of its run. The 32nd call ends that run with a largest size of 40,000,000; a quarter of the capacity is about 10,000,000, so nothing is released. Calls 33 to 64 see only 2,000 bytes. On the 64th call a quarter of the capacity is far above 2,000, so the parser is reallocated for 2,000 bytes and PaddedCopy drops its buffer, which view then allocates again at 2,000 bytes plus the padding. If the large document closes a run instead, the release comes 32 documents later.

The opposite case has to stay cheap. If a 40,000,000-byte document arrives on every 20th call, each run of 32 contains at least one, the reported largest size is always 40,000,000, and the buffers stay. A thread whose largest document has 200,000 bytes also keeps its buffers, because neither the parser's capacity nor a first padded copy of that size reaches 256 KiB. These two cases keep the present behaviour of reusing memory where it pays.

The timing of the release needs care. The comment on keyOf promises that a key stays valid until the next document, and an unescaped key lives in the parser's string buffer. Freeing the buffers straight after a document is read would break that promise, even if probably no reader relies on it that long. I therefore do the trimming at the start of readDocument, before the next document is copied and opened. The price is that a thread which reads nothing more keeps its buffers, which is acceptable because the aim is to follow a thread's current traffic.

For the parser I use the same allocate call that already sets it up, with the run's largest size as the capacity instead of 0. This is preferable to assigning a fresh parser, because the depth argument then stays in one place. The limit of kMaxDepth + 2 must survive the reallocation, since the existing comment explains that simdjson's default of 1024 trips its checks in unoptimised builds. A small function, sizeParser, holds both the call and that comment, and the thread_local initialiser uses it with 0 as before.

An allocation error inside sizeParser is ignored, as it is today. The parser is then left without usable capacity, and iterate tries to allocate again for the document at hand. If that also fails, it reports an error that readDocument already turns into false. PaddedCopy::trim only frees memory and resets m_capacity to 0, so the existing size check in view does the rest and view itself needs no change.

Nothing changes for callers. The document is still copied, parsed and checked in the same way, and trimming happens while no document is open on the thread. The functions that read books, job answers and server responses keep their signatures and results. The only visible effect is lower memory use after a thread has returned to small documents, along with one reallocation at the moment of release.

Tests cannot see the capacities through the public functions, so they should pin correctness across a release. A useful one reads a list of books well above 256 KiB, then at least 64 small lists on the same thread, then the large list again, and compares each result with readBooksReference. Running it with an address sanitiser would also catch any use of a buffer after it has been given back. Some of the small lists should contain escaped texts, so that the parser's reallocated string buffer is really used.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fastjson {
 
@@ -532,6 +533,38 @@
 
 namespace {
 
+// Buffers up to this many bytes are always kept: giving them back would save little.
+constexpr size_t kAlwaysKept = 256 * 1024;
+
+// Whether a buffer of `capacity` bytes is more than four times the size of documents of at
+// most `largest` bytes.
+bool isOversized(size_t capacity, size_t largest)
+{
+    return capacity > kAlwaysKept && capacity / 4 > largest;
+}
+
+// Follows the sizes of the documents a thread reads, in runs of kRun documents. Buffers are
+// only reconsidered at the end of a run, against its largest document, so that a thread that
+// reads a large document now and then does not allocate for it anew each time.
+class RecentSizes
+{
+public:
+    // Counts a document. At the end of a run, gives the size of the run's largest document.
+    std::optional<size_t> add(size_t size)
+    {
+        m_largest = std::max(m_largest, size);
+        if (++m_count < kRun)
+            return std::nullopt;
+        m_count = 0;
+        return std::exchange(m_largest, 0);
+    }
+
+private:
+    static constexpr int kRun = 32;
+    int m_count = 0;
+    size_t m_largest = 0;
+};
+
 // simdjson reads a little past the end of the document: give it a copy with spare bytes.
 class PaddedCopy
 {
@@ -548,24 +581,49 @@
         return simdjson::padded_string_view(m_data.get(), size, m_capacity);
     }
 
+    // Gives the buffer back when documents of at most `largest` bytes leave most of it unused;
+    // the next view allocates what it needs.
+    void trim(size_t largest)
+    {
+        if (!isOversized(m_capacity, largest))
+            return;
+        m_data.reset();
+        m_capacity = 0;
+    }
+
 private:
     std::unique_ptr<char[]> m_data;
     size_t m_capacity = 0;
 };
 
+// Gives a parser buffers for documents of `capacity` bytes, in place of those it has; it
+// grows them itself for a longer document.
+void sizeParser(od::parser &parser, size_t capacity)
+{
+    // Deep enough for what readers refuse themselves, one level past Qt's limit below a
+    // top-level object; simdjson's own 1024 trips its checks in unoptimised builds.
+    [[maybe_unused]] const auto error = parser.allocate(capacity, kMaxDepth + 2);
+}
+
 } // namespace
 
 bool readDocument(const QByteArray &bytes, bool (*read)(od::value, void *), void *context)
 {
     // A parser and its buffers serve one thread at a time; each thread keeps its own.
     thread_local od::parser parser = [] {
-        // Deep enough for what readers refuse themselves, one level past Qt's limit below a
-        // top-level object; simdjson's own 1024 trips its checks in unoptimised builds.
         od::parser p;
-        [[maybe_unused]] const auto error = p.allocate(0, kMaxDepth + 2);
+        sizeParser(p, 0);
         return p;
     }();
     thread_local PaddedCopy padded;
+    thread_local RecentSizes sizes;
+    // Done before a document is opened rather than after one is read: the keys of the last
+    // document stay valid until the next.
+    if (const std::optional<size_t> largest = sizes.add(size_t(bytes.size()))) {
+        if (isOversized(parser.capacity(), *largest))
+            sizeParser(parser, *largest);
+        padded.trim(*largest);
+    }
     try {
         od::document document = parser.iterate(padded.view(bytes));
         if (!read(document.get_value(), context))
